The SVG tree tests do not pin down the two ends of the support scale. A support of 0 percent is a real result and must appear in the picture, while an inner node with support -1 must show no value. Please cover both on one tree, so that a confusion of 0 with "none" is caught.

The file's opening comment only says that support values appear at inner nodes. In `RootedTree`, `support` holds a percentage per node, and -1 stands for none. The value 0 is therefore legitimate: it says that the branch has no support at all, which a reader of the picture needs to see. The existing support case probably gives a positive value to each inner node below the root, so a writer that tested for `> 0` instead of comparing with -1 would likely still pass. An inner node below the root that has no value is probably not exercised either.

I prefer a separate test with a fixed matrix to more values on a random tree, because the expected nodes can then be worked out by hand. With five structures at distances 2, 4, 6 and 8, UPGMA joins A with B, then adds C, D and E in turn. `upgmaTree` writes the cluster at the smaller position first and the nodes are listed in preorder, so node 0 is the root, nodes 1, 2 and 3 are the nested clusters, and nodes 4 to 8 are the leaves.

The support vector is 0 at node 1, -1 at node 2 and 100 at node 3, with -1 at the root and the leaves. The picture should contain exactly the support texts "0" and "100", in that order. If the writer dropped zeros, the list would be just "100"; if it printed the missing value, "-1" would stand between the two. Comparing the whole list catches both mistakes, which a search for a single string would not.

The test first asserts that there are nine nodes, since the support vector has one entry per node and its indices mean nothing on a tree of another size. The opening comment should also mention 0 and the nodes without a value, so that it still describes what the tests cover. The writer itself needs no change, because its contract already follows from -1 being the only marker for none.

@@ -3,8 +3,8 @@
  * symmetric matrices. The checks cover five points: leaf labels appear in the order of the tree's
  * Newick text; a scale bar appears only for trees drawn to scale with more than one leaf; trees
  * whose branches all have length zero get a footer note; names made of any bytes keep the picture
- * well-formed; and support values appear at inner nodes. A last test traces UPGMA's node heights
- * on a three-structure matrix.
+ * well-formed; and support values, 0 included, appear at the inner nodes that have one. A last
+ * test traces UPGMA's node heights on a three-structure matrix.
  */
 #include "tree/tree_svg.hpp"
 
@@ -126,6 +126,23 @@
     EXPECT_NE(svg.find("jackknife support"), std::string::npos);
 }
 
+// 0 percent is a support value like any other; only -1 means that a node has none.
+TEST(TreeSvg, SupportOfZeroIsDrawnAndMissingSupportIsNot) {
+    // The clusters nest: (A,B) at distance 2, then C joins at 4, D at 6 and E at 8.
+    const DistanceMatrix matrix = {{0, 2, 4, 6, 8},
+                                   {2, 0, 4, 6, 8},
+                                   {4, 4, 0, 6, 8},
+                                   {6, 6, 6, 0, 8},
+                                   {8, 8, 8, 8, 0}};
+    const std::vector<ChromosomalStructure> structures(5);
+    RootedTree tree = upgmaTree(matrix, structures, nowhere).tree;
+    ASSERT_EQ(tree.nodes.size(), 9u);
+    // Node 0 is the root, nodes 1 to 3 are the nested clusters and nodes 4 to 8 the leaves.
+    tree.support = {-1, 0, -1, 100, -1, -1, -1, -1, -1};
+    EXPECT_EQ(testing::textsOfSvgClass(svgOf(tree, structures), "support"),
+              (std::vector<std::string>{"0", "100"}));
+}
+
 TEST(TreeSvg, UpgmaClustersSitAtHalfTheirMeanDistance) {
     // d(A,C) = 1 is the closest pair: (A,C) at height 0.5; the root at (4 + 5) / 2 / 2 = 2.25.
     const DistanceMatrix matrix = {{0, 4, 1}, {4, 0, 5}, {1, 5, 0}};
